The checks on the demo screenshot read the image through `QImage::pixel()`, one call for each pixel they look at, and the variation check always scans the whole rectangle even when its threshold was passed long before the end. Unoptimised and sanitizer builds feel this most. Make these pixel checks cheaper: less work per pixel, and no further scanning once the variation threshold is exceeded. Thresholds, sampling and failure messages must stay as they are. A screenshot too small to hold the picture area should fail with a clear check before its pixels are sampled.

`variedShare` clips the rectangle to the image, takes the first pixel as reference, and calls `image.pixel(x, y)` for every pixel in the clipped area. The brightness loop also calls `pixel()`, on every third pixel in both directions. Each of those calls validates the coordinates and dispatches on the image format, although the image has just been converted to `QImage::Format_RGB32` and the format is the same for every pixel. In a build without optimisation, that overhead is most of the loop's cost.

The second waste is in how the result is used. Both callers only compare the share with a limit, 0.3 for the picture and 0.02 for each control, and neither failure message prints the share. Nevertheless, the function counts to the last row before it returns. The number of differing pixels can only grow during the scan, so once the count exceeds the limit, the remaining rows cannot change the answer.

I therefore pass the limit into the function and return a bool, under the name `variesMoreThan`. The total comes from the clipped width times height, so it is known before the scan starts. After each row I evaluate the same expression as today, `double(varied) / total`, and return true if it exceeds the limit. Testing after each row rather than each pixel keeps the division out of the inner loop, at the price of finishing at most one row too many. When no row crosses the limit, the last comparison uses the complete count, so the verdict matches the present one exactly, including when the share equals the limit.

For the pixel access, a small helper, `rgbRow`, returns `constScanLine(y)` as a `const QRgb*` and asserts the format. Both loops use it, so the cast exists once. Reading the rows directly is only right for a format with one 32-bit value per pixel, and the conversion in the test already guarantees this. I add a comment there because the conversion now matters for correctness. I could keep `pixel()` and only stop early, but an area close to flat would still pay the full cost per pixel, and the brightness loop would gain nothing.

One detail needs care. For `Format_RGB32`, `pixel()` returns an opaque colour, whereas a raw row value may carry anything in its top byte. Comparing raw values could therefore count two equal colours as different. I mask both sides with `RGB_MASK`, which leaves only the colour channels in the comparison. The brightness loop needs no mask, because `qRed`, `qGreen` and `qBlue` ignore the top byte.

Bounds are the other detail. `pixel()` tolerates a coordinate outside the image with a warning, but a row pointer does not. `variesMoreThan` still clips, and an empty result returns false, just as a share of 0 fails both comparisons now. The brightness loop does not clip. The width is already compared with 480, but the check of the image height comes only after the loop. So I verify that the image contains the picture rectangle before sampling. This cannot reject a screenshot that passes today: the later check requires the height to reach `live.cursorEnd`, and the layout starts its cursor at `PictureHeight` when the picture is reserved.

Take a 2x2 area with one pixel unlike the top-left one. Today the share is 0.25, which passes the 0.02 limit and fails 0.3; the new function returns true and false for the same limits. For the picture, `PictureHeight(480)` is 360, so the area has 172800 pixels. If every pixel but the first differs, all 360 rows are read today. With the early return, 108 rows give 51839 differing pixels, just short of 0.3, and row 109 settles it. A flat picture still reads all 360 rows and still fails with the same message.

The screenshot test itself should pin this down: the picture must still vary, more than half of the samples must be lit, and each control must be drawn, with the same numbers as before. The gain is probably small next to the time the program takes to run and write its screenshot, so I claim only cheaper checks, not a visibly shorter test.

@@ -62,19 +62,31 @@
     return ParseAppOptions(v);
 }
 
-// How much the pixels of a rectangle differ from its first pixel: 0 for a flat area.
-double variedShare(const QImage& image, const QRect& area) {
-    // Clipping to the image keeps pixel() in range; an empty result returns 0 rather than dividing
-    // by zero.
+// One row of a Format_RGB32 image, read in place; y must lie inside the image. The top byte of each
+// value is unspecified.
+const QRgb* rgbRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether more than the given share of a rectangle's pixels differ from its first pixel; never true
+// for a flat area. The scan ends with the row that settles the answer.
+bool variesMoreThan(const QImage& image, const QRect& area, double share) {
+    // Clipping to the image keeps the rows in range; an empty result returns false rather than
+    // dividing by zero.
     const QRect r = area.intersected(image.rect());
-    if (r.isEmpty()) return 0;
-    const QRgb first = image.pixel(r.topLeft());
-    int varied = 0, total = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++total)
-            if (image.pixel(x, y) != first) ++varied;
-    // Example: a 2x2 area with one pixel unlike the top-left one gives 1/4 = 0.25.
-    return double(varied) / total;
+    if (r.isEmpty()) return false;
+    const int total = r.width() * r.height();
+    const QRgb first = rgbRow(image, r.top())[r.left()] & RGB_MASK;
+    int varied = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((row[x] & RGB_MASK) != first) ++varied;
+        // Example: a 2x2 area with one pixel unlike the top-left one reaches 1/4 = 0.25.
+        if (double(varied) / total > share) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,26 +189,29 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QImage image;
         QVERIFY(image.load(png));
+        // The pixel checks below read the rows in place and rely on this format.
         image = image.convertToFormat(QImage::Format_RGB32);
         // 480 is the default window width when --width is not given.
         QCOMPARE(image.width(), 480);
         const QRect picture(0, 0, 480, PictureHeight(480));
-        QVERIFY2(variedShare(image, picture) > 0.3, "the picture area is flat");
+        // The sampling below does not clip, so the whole picture area must be inside the image.
+        QVERIFY(image.rect().contains(picture));
+        QVERIFY2(variesMoreThan(image, picture, 0.3), "the picture area is flat");
         int lit = 0, total = 0;
         // Every third pixel in each direction is sampled; a pixel counts as lit when its channels
         // sum to more than 60.
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3, ++total) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) + qGreen(p) + qBlue(p) > 60) ++lit;
-            }
+        for (int y = 0; y < picture.height(); y += 3) {
+            const QRgb* row = rgbRow(image, y);
+            for (int x = 0; x < picture.width(); x += 3, ++total)
+                if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) > 60) ++lit;
+        }
         QVERIFY2(lit * 2 > total, "the picture area is mostly black");
         // The expected control rectangles come from the same layout function the program uses, so
         // the check follows any change to the layout.
         const ModeLayout live = LayOutMode(ModeLive, 480, true);
         QVERIFY(image.height() >= live.cursorEnd);
         for (const ControlRect& c : live.shown)
-            QVERIFY2(variedShare(image, QRect(c.x, c.y, c.width, c.height)) > 0.02,
+            QVERIFY2(variesMoreThan(image, QRect(c.x, c.y, c.width, c.height), 0.02),
                      qPrintable(QStringLiteral("control %1 is not drawn").arg(c.id)));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
